The terminal key tests leave gaps and are hard to read when they fail. Of the plain cursor keys only Up is typed, and Enter is missing. SIGHUP is a stop signal like SIGTERM, but it is never sent. The too-small terminal is only tried one column short, never one row short, and never enlarged to exactly 80 x 25. When a key arrives wrong, the failure does not say which key it was. Please cover these cases, and have a mismatch name the key at which the recording first goes wrong. Keep every existing check.

The key test holds its input and its expectation in two separate places. The keys are a list of tmux names such as "C-Up" and "KP5", and the expected recording is one long string further down, with a trailing comment on each line but the last to say which key it stands for. A reader has to count along both lists to pair them. Adding a key means inserting it at the same position twice, and nothing catches a slip except a failing run.

The comments are also the only link between a recorded line and its key, and comments do not appear in test output. If the keyboard layer turned Ctrl+Up into "00 48", the present EXPECT_EQ would compare two strings of fifteen lines each. The failure would show that the second line differs, and somebody would have to open the source to learn that this line is Ctrl+Up.

One more expectation exists only as a comment. The sequence sent with -H 1b 5b 39 39 7e must produce nothing, and today this is noted beside the line for ä. The whole-string comparison does enforce it, but the rule is easy to miss when the list is changed.

I will therefore put each key into one table row with a name, the arguments for send-keys and the expected record. A null record means that nothing may arrive for that row. This makes the silent sequence an ordinary row, and a new key becomes one new line that cannot drift away from its expectation.

It would be tempting to check each record straight after sending its key, because that gives the most local failure. I decide against it. It would require keyecho to write every key to the file at once, and that still has to be checked, since the present test only reads the keys after the program has ended. Sending everything first and comparing afterwards relies on nothing new.

After the end, the test walks through the table and reads one line for each row that expects a record. It stops at the first difference with the row's name and the whole recording. With Ctrl+Up recorded as "00 48", the rows for Up, Down, Left and Right pass, and the fifth row fails with "00 48" against "00 8D" under the name Ctrl+Up. Stopping there is deliberate: if a key is lost, every later line is shifted, and a failure for each of them would only hide the first.

The walk alone would be weaker than the present check, because it would accept extra lines at the end and a last line without its newline. So the test also compares the complete recording with the lines it has accepted, each ending in a newline. If the silent sequence did produce a record, that record would stand where Esc is expected, and the walk would fail at Esc with the recording printed beside it. The name is then that of the neighbouring key, but the cause is one row above it in the table.

The new rows are Down, Left, Right and Enter. Their values are the PC keyboard's own: 00 50, 00 4B and 00 4D for the cursor keys, in the same form as the 00 48 already expected for Up, and 0D 1C for Enter. Enter belongs next to Ctrl+J, which must give 0A 1C. The two share a scan code and differ only in the character, so a terminal setting that turned carriage return into line feed would make them the same, and the Enter row would then catch it. I leave out further keys whose sequences differ more between terminals.

The signal test has a similar gap. The operating system layer declares SIGTERM, SIGINT and SIGHUP as the stop signals, and the test sends SIGTERM from outside and produces SIGINT through Ctrl+C. SIGHUP is what a program receives when its terminal goes away, so it is a realistic way for an interactive program to end. Yet the kill call has SIGTERM written into it, and the struct has no field for another signal.

I will give Way a signal field and pass it to kill when there is no key to type. The rows with a key also name their signal, SIGINT and SIGQUIT, although it is not sent for them. That costs nothing and explains the exit codes, which are 128 plus the signal number in each row. For SIGHUP, which is 1, this gives 129.

The exit code alone would prove little for SIGHUP. A shell also reports 129 for a process that the signal simply killed, so an unhandled SIGHUP would look the same. The row therefore also expects the closing line "keyecho: gestoppt", which only the program's own way out can print. The Ctrl+\ row keeps its empty closing line for the opposite case.

The small-terminal test shrinks the window to 79 x 25 and enlarges it to 90 x 30. The message asks for at least 80 x 25, so the limit has two dimensions, but only the width is tested. A program that compared columns and ignored rows would pass today. A program that wrongly demanded more than 80 x 25 after a resize would pass as well, because 90 x 30 is well above the limit.

I will run the same steps for three sizes within one session: 79 x 25 enlarged to 90 x 30 as now, 80 x 24 enlarged to 80 x 25, and 79 x 24 enlarged to 80 x 25. In each round "a" is typed while the message is showing and "b" after the enlargement. The recording must then be "62 30" three times followed by "1B 01", and an "a" that got through in any round would break it. Staying in one session also shows that the message can come and go repeatedly. A trace with the name of the step tells which size a failure belongs to.

Two small helpers support this. RecordedKeys drops the first line, which holds the pid, because both the key test and the small-terminal test now cut it off by hand. Resize builds the resize-window command from two numbers, since the sizes now come from a table. The line-by-line reading uses std::istringstream, so I include sstream here directly instead of relying on another header to bring it in. What still has to be checked is a run of the whole file with tmux installed, above all the SIGHUP row and the four new keys, as those expectations are new.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,11 @@
                 "#{cursor_flag} #{wrap_flag}'");
   }
   std::string Recorded() { return e2e::ReadFile(dir_.path + "/keys.txt"); }
+  // The same without its first line, the pid.
+  std::string RecordedKeys() {
+    std::string recorded = Recorded();
+    return recorded.substr(recorded.find('\n') + 1);
+  }
 
   // keyecho in a shell that notes the terminal's settings before and after
   // and keeps the pane open afterwards.
@@ -57,6 +63,10 @@
   void Send(const std::string& keys) {
     Tmux("send-keys -t keys " + keys);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+
+  void Resize(int columns, int rows) {
+    Tmux("resize-window -t keys -x " + std::to_string(columns) + " -y " + std::to_string(rows));
   }
 
   static bool WaitFor(const std::function<bool()>& condition) {
@@ -88,29 +98,47 @@
 };
 
 TEST_F(TerminalKeys, ArriveAsThePcKeyboardGivesThem) {
+  struct Key {
+    const char* name;
+    const char* keys;    // as send-keys takes them
+    const char* record;  // character and scan code, or nullptr when nothing may arrive
+  };
+  const Key keys[] = {
+      {"Up", "Up", "00 48"},
+      {"Down", "Down", "00 50"},
+      {"Left", "Left", "00 4B"},
+      {"Right", "Right", "00 4D"},
+      {"Ctrl+Up", "C-Up", "00 8D"},
+      {"Alt+X", "M-x", "00 2D"},
+      {"keypad 5", "KP5", "35 4C"},
+      {"keypad +", "KP+", "2B 4E"},
+      {"the top row's 5", "5", "35 06"},
+      {"F11", "F11", "00 85"},
+      {"F12", "F12", "00 86"},
+      {"Alt+F1", "M-F1", "00 68"},
+      {"Enter", "Enter", "0D 1C"},
+      {"Ctrl+J as Ctrl+Enter", "C-j", "0A 1C"},
+      {"Backspace", "BSpace", "08 0E"},
+      {"Ins", "IC", "00 52"},
+      {"Del", "DC", "00 53"},
+      {"ä in code page 437", "-l ä", "84 00"},
+      {"an unknown sequence", "-H 1b 5b 39 39 7e", nullptr},
+      {"Esc", "Escape", "1B 01"},
+  };
   StartKeyecho();
-  for (const char* key : {"Up", "C-Up", "M-x", "KP5", "KP+", "5", "F11", "F12", "M-F1", "C-j", "BSpace",
-                          "IC", "DC", "-l ä", "-H 1b 5b 39 39 7e", "Escape"})
-    Send(key);
+  for (const Key& key : keys) Send(key.keys);
   ExpectTerminalBack("keyecho: fertig", 0);
-  std::string keys = Recorded();
-  keys.erase(0, keys.find('\n') + 1);  // the pid
-  EXPECT_EQ(keys,
-            "00 48\n"  // Up
-            "00 8D\n"  // Ctrl+Up
-            "00 2D\n"  // Alt+X
-            "35 4C\n"  // keypad 5
-            "2B 4E\n"  // keypad +
-            "35 06\n"  // the top row's 5
-            "00 85\n"  // F11
-            "00 86\n"  // F12
-            "00 68\n"  // Alt+F1
-            "0A 1C\n"  // Ctrl+J as Ctrl+Enter
-            "08 0E\n"  // Backspace
-            "00 52\n"  // Ins
-            "00 53\n"  // Del
-            "84 00\n"  // ä in code page 437; the unknown sequence gave nothing
-            "1B 01\n");
+  // Line by line first, so that a failure names the key it begins at.
+  std::istringstream recorded(RecordedKeys());
+  std::string all;
+  for (const Key& key : keys) {
+    if (!key.record) continue;
+    std::string line;
+    std::getline(recorded, line);
+    ASSERT_EQ(line, key.record) << key.name << " in\n" << RecordedKeys();
+    all += line + "\n";
+  }
+  EXPECT_EQ(RecordedKeys(), all);  // and nothing after them
 }
 
 // Stop signals end the program through its own way out; Ctrl+\, which it does
@@ -118,12 +146,15 @@
 TEST_F(TerminalKeys, ASignalEndsTheWaitForAKeyWithTheTerminalRestored) {
   struct Way {
     const char* name;
-    const char* key;  // sent as typed, or nullptr for SIGTERM from outside
+    const char* key;  // sent as typed, or nullptr for the signal from outside
+    int signal;
     int exitCode;
     const char* closingLine;
   };
-  for (Way way : {Way{"SIGTERM", nullptr, 143, "keyecho: gestoppt"},
-                  Way{"Ctrl+C", "C-c", 130, "keyecho: gestoppt"}, Way{"Ctrl+\\", "'C-\\'", 131, ""}}) {
+  for (Way way : {Way{"SIGTERM", nullptr, SIGTERM, 143, "keyecho: gestoppt"},
+                  Way{"SIGHUP", nullptr, SIGHUP, 129, "keyecho: gestoppt"},
+                  Way{"Ctrl+C", "C-c", SIGINT, 130, "keyecho: gestoppt"},
+                  Way{"Ctrl+\\", "'C-\\'", SIGQUIT, 131, ""}}) {
     SCOPED_TRACE(way.name);
     Tmux("kill-session -t keys 2>/dev/null");
     StartKeyecho();
@@ -132,7 +163,7 @@
     if (way.key)
       Send(way.key);
     else
-      kill(pid, SIGTERM);
+      kill(pid, way.signal);
     ASSERT_TRUE(WaitFor([&] { return e2e::Contains(Screen(), "EXIT="); })) << Screen();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));  // not at the next key
     ExpectTerminalBack(way.closingLine, way.exitCode);
@@ -141,18 +172,29 @@
 
 TEST_F(TerminalKeys, ASmallTerminalAsksToBeEnlargedAndTakesNoKeys) {
   StartKeyecho();
-  Tmux("resize-window -t keys -x 79 -y 25");
-  ASSERT_TRUE(WaitFor([&] {
-    return e2e::Contains(Screen(), "Bitte das Terminal auf mindestens 80 x 25 vergrößern");
-  })) << Screen();
-  Send("a");
-  Tmux("resize-window -t keys -x 90 -y 30");
-  ASSERT_TRUE(WaitFor([&] { return e2e::Contains(Screen(), "Tasten bis Esc"); })) << Screen();
-  EXPECT_FALSE(e2e::Contains(Screen(), "Bitte")) << Screen();
-  Send("b");
+  struct Step {
+    const char* name;
+    int columns, rows;  // too small
+    int enlargedColumns, enlargedRows;
+  };
+  std::string expected;
+  for (Step step : {Step{"a column short", 79, 25, 90, 30}, Step{"a row short", 80, 24, 80, 25},
+                    Step{"both short", 79, 24, 80, 25}}) {
+    SCOPED_TRACE(step.name);
+    Resize(step.columns, step.rows);
+    ASSERT_TRUE(WaitFor([&] {
+      return e2e::Contains(Screen(), "Bitte das Terminal auf mindestens 80 x 25 vergrößern");
+    })) << Screen();
+    Send("a");
+    Resize(step.enlargedColumns, step.enlargedRows);
+    ASSERT_TRUE(WaitFor([&] { return e2e::Contains(Screen(), "Tasten bis Esc"); })) << Screen();
+    EXPECT_FALSE(e2e::Contains(Screen(), "Bitte")) << Screen();
+    Send("b");
+    expected += "62 30\n";
+  }
   Send("Escape");
   ExpectTerminalBack("keyecho: fertig", 0);
-  EXPECT_EQ(Recorded().substr(Recorded().find('\n') + 1), "62 30\n1B 01\n");
+  EXPECT_EQ(RecordedKeys(), expected + "1B 01\n");
 }
 
 }  // namespace
